The site report tests type entries, set up grant rows and ask for buttons in site report 00 only. A rule that read the wrong site's CCN, or a grant edit that touched another report's table, would still pass. Please cover a second consolidated site. A typed state must be checked against that site's own CCN, Add and Delete must follow that report's own rows, and adding or deleting grant lines in one report must leave the other unchanged. The site name and CBSA test should also show that neighbouring site lines keep their values.

The program keeps one S-1 Part II table per consolidated site, and site report nn belongs to line 14.(nn+1) of S-1 Part I. Most functions under test therefore take either a table name or a site report number. That argument is easy to get wrong, because code that ignores it works perfectly on a report with one site.

The present helpers cannot notice such a mistake. SetCell and AddRow have S1p2r00 written into their SQL, and RunAll builds an S1p2CellEntry without setting siteReport, which defaults to 0. A case has no way to say which site it is typed in, so CheckS1p2Cell could always read line 14.01 and the typed cases would still pass.

The state rule shows this best. Suppose S1p1 has a CCN of 45-1002 on line 14.02 and nothing on line 14.01, and the user types TX in the second site's address. Through RunAll as it stands, the entry goes in as site report 0, so the rule looks for the first site's CCN and answers that TX does not match the unknown CCN. With siteReport set to 1, the same text has to be accepted as TX.

I give Case a siteReport member at the end with a default of 0, and RunAll copies it into the entry. Putting it last matters because the cases are positional aggregates. Existing rows keep their meaning without being touched, and a second-site row only has to spell out the empty column1 before it. The trace message names the report too, since the same line, column and text can now appear for both sites.

SetCell and AddRow get a trailing siteReport argument, also 0 by default, and format SiteReportCode(siteReport) into the statement. I considered passing the table name first, but every present call would then have to change for no gain. With the default, AddRow("6.01", "1") still inserts into S1p2r00, while AddRow("6.01", "2", 1) inserts into S1p2r01. The table name has to be formatted in for the same reason as the column number: an identifier cannot be a bound parameter. The comment above SetCell should say so for both.

The second table belongs in a derived fixture, S1p2SecondSiteTest, rather than in the base SetUp. Most cases do not need it, and a single-site report is a valid setup that should stay covered. The derived SetUp runs the base one and then calls MakeTableS1p2(1). That maker writes nothing to S-1 Part I, so each test still decides which site lines exist and what they hold.

The principle for each new test is asymmetry. If both reports held the same rows, reading the wrong one would give the right answer by accident. So I always give the two reports different contents and ask about both.

For the state, the CCN first sits on line 14.02 only. Typing tx in report 01 gives TX, OK is refused with the message about CCN 45-xxxx, and TX in report 00 is refused with the message about an unknown CCN. Then I move that row to line 14.01 and the outcomes for TX swap. The swap rules out an implementation that merely takes any CCN it finds. I keep to 45 and TX because the existing state cases already rely on that pair, and I would rather not bring in another state code.

For the buttons, report 00 starts with line 6.01 and line 5 at its preset No, while report 01 has line 5 answered yes and line 6 alone. The first must give Add off and Delete on, the second Add on and Delete off. Mixing either the answer or the rows between the tables changes one of these pairs. After that, report 00 is answered yes and report 01 gets a 6.99, so report 00 has both buttons and report 01 has no room for Add.

For the grant edits I want to compare whole sets of rows, not single cells. A small helper, GrantRows, returns line 6 and its sub-lines as texts such as 6.01=2, with the line number and its column 1. One comparison then covers which rows exist, their order and which answer moved where. It also makes the statement that the other report is unchanged a one-line check.

Report 00 starts as 6=4 and 6.01=1, and report 01 as an unanswered 6 and 6.01=2. Adding after line 6 in report 01 must return 6.01 and leave an empty 6, an empty 6.01 and 6.02=2. Two deletions of line 6 then bring the 2 down to line 6. Through all of this report 00 must still read 6=4 and 6.01=1. Finally I delete line 6 in report 00, which leaves 6=1 there, and check that report 01 still holds 6=2. That covers the direction the earlier steps do not.

The name and CBSA test has the same weakness in another table. It inserts line 14.08 as the target for site report 7, but no neighbouring site line. An update that matched too many site lines would go unnoticed. I add lines 14.07 and 14.09 with a name and a CBSA of their own and check at the end that both survive. Because the name is written and then cleared before that check, a clearing that spreads to the neighbours is caught as well.

One boundary deserves care: site report 7 maps to line 14.08, so an off-by-one would hit 14.07 or 14.09. Those are exactly the two neighbours I fill, which makes such a slip fail on the damaged line as well as on the missing value. I also add the lowest number, report 00 with line 14.01, because the mapping starts there.

No production behaviour changes, and the expectations rest on the documented contracts of these functions: the site's own CCN, the stored answer and rows of the named table, and the shift by 0.01 of later grant rows. The opening comment of the tests should mention the second report, since a reader looking for the multi-site checks would otherwise find only S1p2r00 and S1p1 there.

@@ -3,9 +3,10 @@
  * entries run through RunAll, which builds an S1p2CellEntry, passes it to CheckS1p2Cell and
  * compares the message boxes, the cancel flag and the resulting text. The layout tests ask
  * EditLayoutS1p2 and ViewLayoutS1p2 which columns, buttons and commands are open, and the edit
- * tests change S1p2r00 or S1p1 and read the rows back. The fixture's period dates and tables are
- * shared state, so a test that needs another period or extra rows sets them before calling the
- * rules.
+ * tests change S1p2r00 or S1p1 and read the rows back. S1p2SecondSiteTest adds site report 01 and
+ * checks that each report goes by its own rows and that an edit of one leaves the other alone. The
+ * fixture's period dates and tables are shared state, so a test that needs another period or extra
+ * rows sets them before calling the rules.
  */
 #include "tests/support/test_responder.h"
 #include "tests/worksheets/s1/s1_fixture.h"
@@ -32,18 +33,21 @@
 
     const QString kTable = QStringLiteral("S1p2r00");
 
-    // The column number is formatted into the SQL because a column name cannot be a bound
+    // The table and the column number are formatted into the SQL because a name cannot be a bound
     // parameter; the value and the line are bound. It is an UPDATE, so a line that is not in the
     // table stays absent.
-    void SetCell(const char* line, int col, const FieldValue& value) {
-        gDB->Execute(QStringLiteral("UPDATE S1p2r00 SET Col_%1 = ? WHERE LineNum = ?").arg(col),
+    void SetCell(const char* line, int col, const FieldValue& value, int siteReport = 0) {
+        gDB->Execute(QStringLiteral("UPDATE %1 SET Col_%2 = ? WHERE LineNum = ?")
+                         .arg(SiteReportCode(siteReport))
+                         .arg(col),
                      {value, L(line)});
     }
     // Inserts a line with a fixed description, so a test can tell whether a later Add copied it.
     // Columns other than these three are left out of the INSERT.
-    void AddRow(const char* line, const char* col1) {
-        gDB->Execute(QStringLiteral("INSERT INTO S1p2r00 (LineNum, Description, Col_1) VALUES "
-                                    "(?, 'grant', ?)"),
+    void AddRow(const char* line, const char* col1, int siteReport = 0) {
+        gDB->Execute(QStringLiteral("INSERT INTO %1 (LineNum, Description, Col_1) VALUES "
+                                    "(?, 'grant', ?)")
+                         .arg(SiteReportCode(siteReport)),
                      {L(line), QString::fromLatin1(col1)});
     }
     // Heading columns count grid columns, one higher than the worksheet column a case names:
@@ -66,16 +70,19 @@
         // shown.
         QStringList boxes;
         const char* column1 = "";
+        int siteReport = 0; // the site report the entry is typed in
     };
     void RunAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.line) + " col " + std::to_string(c.column) + " " + c.typed);
+            SCOPED_TRACE("report " + std::to_string(c.siteReport) + " line " + c.line + " col " +
+                         std::to_string(c.column) + " " + c.typed);
             // A new responder for each case, so the count of shown boxes starts at zero and a
             // failure does not spill into the next case.
             ScriptedMessageBoxes boxes;
             for (const QString& box : c.boxes)
                 boxes.expect(box);
             S1p2CellEntry entry;
+            entry.siteReport = c.siteReport;
             entry.line = L(c.line).toCurrency();
             entry.column = c.column;
             // The heading is looked up from the line and not written in the case, so a case also
@@ -163,6 +170,45 @@
             {"3", 2, "OK", true, "", {"The state (OK) does not match the CCN 45-xxxx"}}});
 }
 
+// The same report with a second site report, 01, which belongs to line 14.02 of S-1 Part I. The
+// tests give the two site reports different contents, so reading or changing the wrong one shows.
+class S1p2SecondSiteTest : public S1p2RulesTest {
+protected:
+    void SetUp() override {
+        S1p2RulesTest::SetUp();
+        MakeTableS1p2(1);
+    }
+
+    const QString kSecondTable = QStringLiteral("S1p2r01");
+
+    // Line 6 and its sub-lines in order, each with its column 1: "6.01=2".
+    static QStringList GrantRows(const QString& table) {
+        QStringList rows;
+        for (const QString& line : Lines(table)) {
+            if (line != QLatin1String("6") && !line.startsWith(QLatin1String("6.")))
+                continue;
+            const QString answer =
+                Cell(table, line.toLatin1().constData(), QStringLiteral("Col_1")).toText();
+            rows << QStringLiteral("%1=%2").arg(line, answer);
+        }
+        return rows;
+    }
+};
+
+TEST_F(S1p2SecondSiteTest, StateIsCheckedAgainstTheCCNOfItsOwnSite) {
+    const QString unknown = QStringLiteral("The state (TX) does not match the unknown CCN -xxxx");
+    // Only the second site has a CCN.
+    gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum, Col_2) VALUES (?, '45-1002')"),
+                 {S1Line(14, 2)});
+    RunAll({{"3", 2, "tx", false, "TX", {}, "", 1},
+            {"3", 2, "OK", true, "", {"The state (OK) does not match the CCN 45-xxxx"}, "", 1},
+            {"3", 2, "TX", true, "", {unknown}, "", 0}});
+    // With the CCN on the first site's line the answers for TX change places.
+    gDB->Execute(QStringLiteral("UPDATE S1p1 SET LineNum = ? WHERE LineNum = ?"),
+                 {S1Line(14, 1), S1Line(14, 2)});
+    RunAll({{"3", 2, "TX", true, "", {unknown}, "", 1}, {"3", 2, "TX", false, "TX", {}, "", 0}});
+}
+
 TEST_F(S1p2RulesTest, LocksFollowTheAnswers) {
     struct LockCase {
         const char* line;
@@ -219,6 +265,24 @@
     EXPECT_EQ(buttons("6"), std::pair(true, false)) << "line 6 alone";
 }
 
+TEST_F(S1p2SecondSiteTest, AddAndDeleteFollowTheRowsOfTheirOwnReport) {
+    const auto buttons = [&](const QString& table, const char* line) {
+        const S1p2Layout layout = EditLayoutS1p2(table, {L(line).toCurrency(), 2, "1", false});
+        return std::pair{layout.addEnabled, layout.deleteEnabled};
+    };
+    // Report 00 has a sub-line but answers No on line 5; report 01 answers Yes and has line 6
+    // alone.
+    AddRow("6.01", "1");
+    SetCell("5", 1, "yes", 1);
+    EXPECT_EQ(buttons(kTable, "6.01"), std::pair(false, true));
+    EXPECT_EQ(buttons(kSecondTable, "6"), std::pair(true, false));
+    // Now both answer Yes, and only report 01 has its last grant line taken.
+    SetCell("5", 1, "yes");
+    AddRow("6.99", "", 1);
+    EXPECT_EQ(buttons(kTable, "6.01"), std::pair(true, true));
+    EXPECT_EQ(buttons(kSecondTable, "6"), std::pair(false, true));
+}
+
 TEST_F(S1p2RulesTest, GrantLinesAreAddedAndDeletedInPlace) {
     AddRow("6.01", "1");
     AddRow("6.02", "2");
@@ -245,7 +309,31 @@
                  std::invalid_argument);
 }
 
+TEST_F(S1p2SecondSiteTest, GrantEditsOfOneReportLeaveTheOtherAlone) {
+    SetCell("6", 1, "4");
+    AddRow("6.01", "1");
+    AddRow("6.01", "2", 1);
+    const QStringList firstRows{"6=4", "6.01=1"};
+    EXPECT_EQ(AddSiteGrantLine(kSecondTable, S1Line(6)), S1Line(6, 1));
+    EXPECT_EQ(GrantRows(kSecondTable), (QStringList{"6=", "6.01=", "6.02=2"}));
+    EXPECT_EQ(GrantRows(kTable), firstRows);
+    // Each deletion of line 6 moves the later rows down, until the answer 2 is on line 6.
+    DeleteSiteGrantLine(kSecondTable, S1Line(6));
+    DeleteSiteGrantLine(kSecondTable, S1Line(6));
+    EXPECT_EQ(GrantRows(kSecondTable), (QStringList{"6=2"}));
+    EXPECT_EQ(GrantRows(kTable), firstRows);
+    // The other way round: report 01 keeps its row.
+    DeleteSiteGrantLine(kTable, S1Line(6));
+    EXPECT_EQ(GrantRows(kTable), (QStringList{"6=1"}));
+    EXPECT_EQ(GrantRows(kSecondTable), (QStringList{"6=2"}));
+}
+
 TEST_F(S1p2RulesTest, SiteNameAndCbsaReachTheSiteLine) {
+    // The lines on both sides of 14.08 have a name and a CBSA of their own, which must stay.
+    for (int site : {7, 9})
+        gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum, Col_1, Col_3) VALUES "
+                                    "(?, 'neighbour', '10180')"),
+                     {S1Line(14, site)});
     gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum) VALUES (?)"), {S1Line(14, 8)});
     CopySiteReportName(7, QStringLiteral("St. Mary's"));
     EXPECT_EQ(S1("14.08", 1), QStringLiteral("St. Mary's"));
@@ -254,6 +342,14 @@
     EXPECT_TRUE(Cell(QStringLiteral("S1p1"), "14.08", QStringLiteral("Col_1")).isNull());
     StoreSiteReportCbsa(7, 26420);
     EXPECT_EQ(S1("14.08", 3), QStringLiteral("26420"));
+    for (const char* line : {"14.07", "14.09"}) {
+        EXPECT_EQ(S1(line, 1), QStringLiteral("neighbour")) << line;
+        EXPECT_EQ(S1(line, 3), QStringLiteral("10180")) << line;
+    }
+    // Site report 00 belongs to the first site line.
+    gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum) VALUES (?)"), {S1Line(14, 1)});
+    CopySiteReportName(0, QStringLiteral("Main"));
+    EXPECT_EQ(S1("14.01", 1), QStringLiteral("Main"));
 }
 
 } // namespace
